The registry store repeats itself wherever it creates or writes something. The steps for finding a key or value by name, adding it when it is missing and marking the store changed are spelled out separately for the root key, for path components and for values. String and integer writes each carry their own copy of the code that sets the type and text, and the type codes are bare "1" and "2" literals. A rule altered in one copy can easily be missed in another. Please state each rule once, keeping the stored format and results as they are.

Three places in this store do the same job. `RootKeyNode` looks for a key element named `rootKey_`, appends it if it is missing and `create` is set, and then sets `modified_`. The loop in `OpenKey` does this for each path component, with `canCreate` as the condition. `ValueForWrite` does it for a value element, always creating. The element name, the parent and the permission to create differ, but the rule is the same: an appended element must also mark the store as changed.

That pairing is the part I care about. `modified_` probably decides whether a flush writes anything, so an append that forgets to set the flag would lose data silently. Today each copy has to remember it, in slightly different shapes: `RootKeyNode` tests `!key && create`, `OpenKey` nests the `canCreate` test inside `!sub`, and `ValueForWrite` sets the flag after both of its branches.

The second repetition is in the writers. `WriteString` and `WriteInteger` both fetch the element from `ValueForWrite`, look up the `kType` attribute, append it if it is absent, set it and then add a text node. Only the type code, the conversion of the value and the check for an empty string differ. The codes are the literals "2" and "1", and `ReadString` compares against another "2", so nothing but the reader's memory connects the writer's literal to the reader's check.

I put the shared steps into two functions in the anonymous namespace. `FindOrCreate` takes the parent, the element name, the name to look for, a `create` flag and a reference to the modified flag. `SetData` takes a value element, a type code and the text in stored form. The codes become `kIntegerType` and `kStringType`, which the writers use, and `ReadString` uses `kStringType` too.

Private member functions would be the obvious alternative, and they could set `modified_` directly. They would need new declarations in the class, however, and nothing here calls for touching the header. Passing `modified_` by reference keeps the change local, and it also makes the side effect visible at every call. I do not let `FindOrCreate` report creation through a return value, because each caller would then have to copy that result into `modified_`, which is the very step that should exist once.

Clearing the old children moves from `ValueForWrite` into `SetData`. At present one function empties the value and another fills it, so the replacement of a value is split across two bodies. After the change `ValueForWrite` only finds or creates the element and marks the store, while `SetData` does the whole replacement. On a newly created element the clearing loop finds no child and ends at once, so the branch that separates new values from existing ones is no longer needed.

`ValueForWrite` must keep its unconditional `modified_ = true`. `FindOrCreate` sets the flag only when it appends, but overwriting an existing value is a change too, and the class promises that every write marks the store changed even if the data stays the same. That assignment now looks redundant at first glance, so I give it a short comment. The check on the name still comes before anything is created, and `WriteString` still checks its value before it calls `ValueForWrite`, so a refused write leaves the document alone.

The empty string needs care. `WriteString` currently skips the text node when `value` is empty, whereas `SetData` tests the text it receives. `BytesToStored` turns each byte into a character, so its result is empty exactly when the value is, and the test gives the same answer. `WriteInteger` has no such check today, but a formatted number always has at least one digit, so its text node is always added.

Take a value `Dup` that holds the text "old" with type "1", and call `WriteString("Dup", "new")`. Under the present lines `ValueForWrite` finds the element and removes its text, and `WriteString` then sets the existing attribute to "2" and appends "new". Under the new lines `ValueForWrite` returns the element with its text still there, and `SetData` removes "old", sets the attribute to "2" and appends "new". Both end with `<Value Name="Dup" Type="2">new</Value>`. Calling `WriteInteger("BrowserFlags", 8)` on a key without that value gives a new element with type "1" and the text "8" in both versions.

For paths, take `OpenKey("\\a\\b", false)` where `a` exists and `b` does not. Now the lookup for `b` leaves `sub` empty and the function returns false. With the change the empty result goes into the local `key` and the function returns false as well. Overwriting `key` does no harm, since `current_` is assigned only after the loop. With `canCreate` set to true, `b` is appended under `a` and `modified_` becomes true in both versions.

There is one corner where `OpenKey` differs. If pugixml cannot allocate a node, `append_child` returns an empty node. The present loop carries on with an empty `key`, while the new one returns false because it tests the result whether or not creation was allowed. I accept this, because reporting success for a key that does not exist would be the worse answer, and it can only arise when memory has run out.

The tests already compare saved text, and that is the right level for this work. They should pin down that overwriting an integer with a string changes the type and leaves a single text, that writing an empty string over existing text leaves an element without text, and that rewriting a value with the same data still reports `Modified()`. For keys, a failed `OpenKey` without creation should leave `Modified()` false and the current key where it was, and opening a missing path with creation should turn `Modified()` true.

@@ -46,6 +46,38 @@
     return n;
 }
 
+// The codes of the Type attribute.
+constexpr const char* kIntegerType = "1";
+constexpr const char* kStringType = "2";
+
+// The child FindChild finds. A missing one is appended when `create` is set, and only then is
+// `modified` set.
+pugi::xml_node FindOrCreate(pugi::xml_node parent, const char* element, std::string_view name, bool create,
+                            bool& modified)
+{
+    pugi::xml_node n = FindChild(parent, element, name);
+    if (!n && create) {
+        n = AppendNamed(parent, element, name);
+        modified = true;
+    }
+    return n;
+}
+
+// Replaces the data of the value element `v`; `text` is in stored form. An existing value keeps
+// its element and attributes but loses all of its children before new text is added.
+void SetData(pugi::xml_node v, const char* type, const std::string& text)
+{
+    while (pugi::xml_node c = v.first_child())
+        v.remove_child(c);
+    pugi::xml_attribute a = v.attribute(kType);
+    if (!a)
+        a = v.append_attribute(kType);
+    a.set_value(type);
+    // An empty string gets no text node and reads back as "".
+    if (!text.empty())
+        v.append_child(pugi::node_pcdata).set_value(text.c_str());
+}
+
 // Only text and CDATA children are joined, so a comment between two text pieces drops out.
 std::string TextOf(pugi::xml_node e)
 {
@@ -95,13 +127,7 @@
 
 pugi::xml_node TRegistryStore::RootKeyNode(bool create)
 {
-    pugi::xml_node root = doc_.document_element();
-    pugi::xml_node key = FindChild(root, kKey, rootKey_);
-    if (!key && create) {
-        key = AppendNamed(root, kKey, rootKey_);
-        modified_ = true;
-    }
-    return key;
+    return FindOrCreate(doc_.document_element(), kKey, rootKey_, create, modified_);
 }
 
 pugi::xml_node TRegistryStore::CurrentKey(bool create)
@@ -128,16 +154,11 @@
         if (part.empty())
             continue;
         RequireNoNul(part);
-        pugi::xml_node sub = FindChild(key, kKey, part);
-        if (!sub) {
-            // On failure current_ is left as it was, even though keys that were created earlier on
-            // the path stay.
-            if (!canCreate)
-                return false;
-            sub = AppendNamed(key, kKey, part);
-            modified_ = true;
-        }
-        key = sub;
+        key = FindOrCreate(key, kKey, part, canCreate, modified_);
+        // On failure current_ is left as it was, even though keys that were created earlier on
+        // the path stay.
+        if (!key)
+            return false;
     }
     // A path with no components, such as "\\", opens the root key itself.
     current_ = key;
@@ -155,16 +176,8 @@
     // Names are checked before anything is created, so a refused name leaves the document
     // unchanged.
     RequireNoNul(name);
-    pugi::xml_node key = CurrentKey(true);
-    pugi::xml_node v = FindChild(key, kValue, name);
-    if (!v) {
-        v = AppendNamed(key, kValue, name);
-    } else {
-        // An existing value keeps its element and attributes but loses all of its children before
-        // new text is added.
-        while (pugi::xml_node c = v.first_child())
-            v.remove_child(c);
-    }
+    pugi::xml_node v = FindOrCreate(CurrentKey(true), kValue, name, true, modified_);
+    // Writing to a value that was already there is a change too.
     modified_ = true;
     return v;
 }
@@ -173,24 +186,12 @@
 {
     // The value is checked before ValueForWrite, so a refused value leaves the stored one intact.
     RequireNoNul(value);
-    pugi::xml_node v = ValueForWrite(name);
-    pugi::xml_attribute type = v.attribute(kType);
-    if (!type)
-        type = v.append_attribute(kType);
-    type.set_value("2");
-    // An empty string gets no text node and reads back as "".
-    if (!value.empty())
-        v.append_child(pugi::node_pcdata).set_value(BytesToStored(value).c_str());
+    SetData(ValueForWrite(name), kStringType, BytesToStored(value));
 }
 
 void TRegistryStore::WriteInteger(std::string_view name, int32_t value)
 {
-    pugi::xml_node v = ValueForWrite(name);
-    pugi::xml_attribute type = v.attribute(kType);
-    if (!type)
-        type = v.append_attribute(kType);
-    type.set_value("1");
-    v.append_child(pugi::node_pcdata).set_value(IntToStr(value).c_str());
+    SetData(ValueForWrite(name), kIntegerType, IntToStr(value));
 }
 
 bool TRegistryStore::ValueExists(std::string_view name) const
@@ -210,7 +211,7 @@
     // without an error.
     if (text.empty())
         return std::string();
-    if (std::strcmp(v.attribute(kType).value(), "2") != 0)
+    if (std::strcmp(v.attribute(kType).value(), kStringType) != 0)
         throw ERegistryException("Invalid registry data type: \"" + std::string(name) + "\"");
     bool allBytes = true;
     std::string bytes = StoredToBytes(text, allBytes);
